`compileAll` fails to say which condition is at fault when a condition parses but cannot be compiled, for example because it uses an unknown name. The result carries a position but `errorPart` stays -1, so a caller cannot tell which text the position belongs to. We want `errorPart` to give the index of that condition, counting blank ones. A limit exceeded only by the conditions together should carry no position. If looking up or reading a name throws, the error should point at that name, for `compile` too. Messages and the generated SQL should stay as they are.

`compileAll` takes a list of condition texts and produces one SQL expression. The header describes `errorPart` as the condition that `error.position` refers to. The present code keeps that promise only for parse errors: when `parse` refuses a text, the loop stores the loop index in `errorPart` and returns. A failure that comes later, while the tree is compiled, goes through `compileTree`, which copies `compiler.error()` into the result and never touches `errorPart`. The field therefore keeps its default of -1.

The cause is structural. The loop moves every parsed root under a single `And` node and hands that node to `compileTree`. From then on, nothing records which text a node comes from. The position in the error is an offset into one of the texts, but the join has already dropped the index of that text. The position alone is ambiguous as soon as there are two conditions, because offset 10 may exist in both.

Take the conditions "", "MUS:Title = 'x'" and "1 = 1 AND Nope = 2", where the resolver does not know `Nope`. Today the result has position 10 and `errorPart` -1. A caller that wants to mark the spot has to guess between the second and the third text. The wanted answer is position 10 with `errorPart` 2, because the index has to count the blank first entry to be usable against the list that the caller passed.

I see two ways to carry the index. One is to keep the joined node and work out afterwards which child contains the failing node. `Error` holds only a message and an offset, so that would need a second search or a part counter inside `Compiler`. The other is to compile the conditions one by one and join the compiled pieces. In that case the index is simply the one of the loop that is running when the failure happens. I choose the second way, because it needs no extra state and the `And` node disappears from `compileAll`.

All conditions must still share one `Compiler`. It holds the cache of resolved names, so a name used in both the range filter and the search is looked up once, as it is today under the joined node. A separate compiler for each condition would ask the resolver again. `compileConditions` therefore creates the compiler once and calls `compileCondition` on it for each entry.

`compileCondition` does what the end of `compileTree` does now for the whole filter: it compiles the root, reduces the result with `truth`, and checks the budgets again because `truth` may put a comparison on top. Doing this for each condition has a useful effect. If the extra comparison is what exceeds the limit, the error names that condition and the position of its root.

The budget test now stands in two places, in `Compiler::compile` and in `compileTree`, and the joined expression would need a third copy. I move it into one private member, `checked`, which takes a piece and a position and either passes the piece on or fails. The messages stay word for word the same. The parameter count is then also checked after `truth`, which should change nothing, since reducing a value to 0 or 1 should not add a parameter.

Joining needs its own check. Conditions that each fit can exceed a limit together. Suppose two conditions each hold two thirds of `kMaxParams` values. Today the check fails on the `And` node, whose position is the default 0, and `errorPart` is -1, so the error points at the first character of no text in particular. With the new lines, `join` reports position -1, which `Error` defines as the value for when no position applies, and `errorPart` stays -1. I considered blaming the largest condition, but neither text is wrong by itself, and naming one would be a guess.

The generated SQL must not change. `join` uses the same `chain` call with the same operator that the `And` case uses, on terms that have been through `truth` in the same order. The parameters therefore follow the same order too. For a single condition, `chain` should return the term as it is, so no AND appears around it. That matches the present special case for one child, which is no longer needed in `compileAll`.

The set of accepted filters should also stay the same. A condition that exceeds a budget after `truth` would exceed it inside the joined expression as well, because joining only adds to the stack and the tree height. The check on each condition therefore refuses nothing that passes today. It can only change which failure is reported first: an oversized condition at index 0 is now reported before an unknown name at index 1. Both are genuine faults, so I accept that.

I keep the order of parsing and compiling. All texts are parsed before any is compiled, so a syntax error in the second text still takes precedence over an unknown name in the first. Parsing and compiling in one pass would be shorter, but it would change which error a caller gets. The parsed trees have to stay alive until compilation ends, so `compileAll` owns them in a vector of `unique_ptr`, and `Condition` only points at them. Growing that vector moves the owners but not the nodes, so the pointers stay valid.

Exceptions are the remaining gap. The resolver and the value function of an untyped variable come from outside and may throw while a name is compiled. Today the exception reaches the outer `catch (...)`, and `unexpectedFailure` returns an error without a position, although the compiler is handling a specific name at that moment. Catching around `compileName` lets `fail` record the position with the same message. For `compile` on "MUS:Artist = 'x'" with a throwing resolver, the position changes from -1 to 0 and `ok()` remains false. In `compileAll`, the index then follows as it does for any other failure.

The outer `catch (...)` blocks stay, because an allocation can still fail elsewhere and these functions promise not to throw. Such a failure keeps the generic message without position or index. `compile` on a single tree passes -1 as its index, so `errorPart` is never set there, which fits a field that the header ties to `compileAll`. The new `refusal` helper builds every error that carries an index, the parse errors included, and keeps the generic fallback message for a failure where the compiler recorded none.

Tests should pin down the index together with the position. One case has an unknown name in the last of three conditions with a blank one first, and it expects `errorPart` 2. Another has a syntax error after an unknown name and expects the index of the syntax error. Two conditions that exceed the parameter limit only together should give position -1 and `errorPart` -1. A resolver that throws for one name should give the position of that name. Finally, the SQL and parameters for two valid conditions should be compared with those of the same two joined by AND in one text.

@@ -362,12 +362,27 @@
             return std::nullopt;
         // Checked at every node, since each child goes through `compile`, so the error points at
         // the innermost node that first exceeds a budget.
-        if (f->stack > kSqlStackBudget || f->depth > kSqlTreeBudget)
-            return fail(QStringLiteral("The filter is nested too deeply for the database"),
-                        node.position);
-        if (f->params.size() > kMaxParams)
-            return fail(QStringLiteral("The filter holds too many values"), node.position);
-        return f;
+        return checked(std::move(*f), node.position);
+    }
+
+    // Compiles a whole condition to a value that is 0 or 1. `truth` may add a comparison on top,
+    // so the budgets are checked again.
+    std::optional<Frag> compileCondition(const Node &root)
+    {
+        std::optional<Frag> f = compile(root);
+        if (!f)
+            return std::nullopt;
+        return checked(truth(std::move(*f)), root.position);
+    }
+
+    // Joins one or more results of `compileCondition` with AND; a single one stays as it is. Each
+    // fits the budgets alone, so exceeding one here is the fault of no single condition and the
+    // error carries no position.
+    std::optional<Frag> join(std::vector<Frag> conditions)
+    {
+        Frag f = chain(QStringLiteral("AND"), std::move(conditions), Kind::Number);
+        f.boolean = true;
+        return checked(std::move(f), -1);
     }
 
     const Error &error() const { return m_error; }
@@ -382,6 +397,17 @@
             m_error.position = position;
         }
         return std::nullopt;
+    }
+
+    // Passes `f` on when it keeps within the budgets, and otherwise fails at `position`.
+    std::optional<Frag> checked(Frag f, qsizetype position)
+    {
+        if (f.stack > kSqlStackBudget || f.depth > kSqlTreeBudget)
+            return fail(QStringLiteral("The filter is nested too deeply for the database"),
+                        position);
+        if (f.params.size() > kMaxParams)
+            return fail(QStringLiteral("The filter holds too many values"), position);
+        return f;
     }
 
     // Compiles every child, stopping at the first error.
@@ -407,7 +433,13 @@
         case Node::Kind::Number:
             return constant(node.number);
         case Node::Kind::Name:
-            return compileName(node);
+            // The resolver and a variable's value function come from outside and may throw. Caught
+            // here, such a failure still gets the position of its name.
+            try {
+                return compileName(node);
+            } catch (...) {
+                return fail(QStringLiteral("The filter could not be compiled"), node.position);
+            }
         default:
             break;
         }
@@ -727,32 +759,49 @@
 
 namespace {
 
-CompiledFilter compileTree(const Node &root, const Resolver &resolver)
+// A parsed condition and its index in the list given to `compileAll`, where blank conditions count
+// too. A filter compiled on its own has the index -1.
+struct Condition
+{
+    const Node *root;
+    int index;
+};
+
+// The result for a failure in the condition with index `part`, or -1 when no single one is at
+// fault.
+CompiledFilter refusal(const Error &error, int part)
 {
     CompiledFilter result;
-    Compiler compiler(resolver);
-    std::optional<Frag> f = compiler.compile(root);
-    if (f) {
-        // The whole filter must be a 0 or 1 condition. `truth` may add a comparison on top, so the
-        // budgets are checked again here.
-        Frag condition = truth(std::move(*f));
-        if (condition.stack > kSqlStackBudget || condition.depth > kSqlTreeBudget) {
-            result.error.message =
-                QStringLiteral("The filter is nested too deeply for the database");
-            result.error.position = root.position;
-            return result;
-        }
-        result.sql = std::move(condition.sql);
-        result.params = std::move(condition.params);
-        return result;
-    }
-    result.error = compiler.error();
+    result.error = error;
+    result.errorPart = part;
     // A generic message covers a failure where the compiler recorded none.
     if (!result.error.isError())
         result.error.message = QStringLiteral("The filter cannot be compiled");
     return result;
 }
 
+// Compiles one or more conditions that must all hold.
+CompiledFilter compileConditions(const std::vector<Condition> &conditions,
+                                 const Resolver &resolver)
+{
+    // One compiler serves all conditions, so a name they share is looked up once.
+    Compiler compiler(resolver);
+    std::vector<Frag> compiled;
+    for (const Condition &condition : conditions) {
+        std::optional<Frag> f = compiler.compileCondition(*condition.root);
+        if (!f)
+            return refusal(compiler.error(), condition.index);
+        compiled.push_back(std::move(*f));
+    }
+    std::optional<Frag> joined = compiler.join(std::move(compiled));
+    if (!joined)
+        return refusal(compiler.error(), -1);
+    CompiledFilter result;
+    result.sql = std::move(joined->sql);
+    result.params = std::move(joined->params);
+    return result;
+}
+
 CompiledFilter unexpectedFailure()
 {
     CompiledFilter result;
@@ -768,7 +817,7 @@
     // Any exception thrown while compiling, allocation failure included, becomes an error result
     // instead of leaving this function.
     try {
-        return compileTree(root, resolver);
+        return compileConditions({Condition{&root, -1}}, resolver);
     } catch (...) {
         return unexpectedFailure();
     }
@@ -777,30 +826,25 @@
 CompiledFilter compileAll(const QStringList &conditions, const Resolver &resolver)
 {
     try {
-        // The conditions are joined under one AND node. `errorPart` names the condition whose
-        // parse failed; failures while compiling the joined tree leave it unset.
-        auto all = std::make_unique<Node>();
-        all->kind = Node::Kind::And;
+        // Every text is parsed before any is compiled, so a syntax error is reported first. `roots`
+        // owns the trees, and `present` keeps the index of each text, which becomes `errorPart`
+        // when that condition cannot be compiled.
+        std::vector<std::unique_ptr<Node>> roots;
+        std::vector<Condition> present;
         for (int i = 0; i < int(conditions.size()); ++i) {
             ParseResult parsed = parse(conditions[i]);
-            if (!parsed.ok()) {
-                CompiledFilter result;
-                result.error = parsed.error;
-                result.errorPart = i;
-                return result;
+            if (!parsed.ok())
+                return refusal(parsed.error, i);
+            // Empty conditions are skipped.
+            if (parsed.root) {
+                present.push_back(Condition{parsed.root.get(), i});
+                roots.push_back(std::move(parsed.root));
             }
-            // Empty conditions are skipped, and `height` follows the tallest child plus one.
-            if (parsed.root) {
-                all->height = std::max(all->height, parsed.root->height + 1);
-                all->children.push_back(std::move(parsed.root));
-            }
         }
         // If every condition was empty, this gives the match-all result of an empty filter.
-        if (all->children.empty())
+        if (present.empty())
             return compile(QStringView(), resolver);
-        // A single condition is compiled alone, without the AND around it.
-        const Node &root = all->children.size() == 1 ? *all->children.front() : *all;
-        return compileTree(root, resolver);
+        return compileConditions(present, resolver);
     } catch (...) {
         return unexpectedFailure();
     }
